Some file systems report a failed write only when the file is closed. ReplaceFile then still swaps the incomplete text in over the good old file, and AppendLine reports a lost line as stored. Both should return false in that case, and ReplaceFile should keep the old file.

ReplaceFile and AppendLine both take `written` from WriteAll alone and then call `::close(fd)` without looking at its result. That is not enough where the kernel accepts data first and stores it later. A network file system or one with quotas can accept every `write` and return EIO, ENOSPC or EDQUOT only from `close`. In ReplaceFile this does real damage, because the comment there promises that on any failure the old file is left as it was, yet the rename goes ahead.

Take a replacement text of 5000 bytes for which WriteAll returns true and `close` returns -1 with EDQUOT. Under the present lines `written` is true, the rename puts the possibly incomplete temporary file over the good one, and the function returns true. With the close result counted, `written` is false, so the existing failure branch unlinks the temporary file and returns false. For AppendLine, the same `close` result gives true today and false afterwards. The debug output code already prints a message when AppendLine fails, so it then tells the user about the lost line. The registry code ignores what ReplaceFile returns, but it still benefits because its old file survives.

I want one helper that writes and closes, since both functions need the same rule. It has to close the descriptor even when the write has failed, so the two results are taken separately and combined only at the end; a short-circuit around `close` would leak the descriptor. Calling `fsync` would catch more, but it makes every debug line and every replaced file wait for the disk, which is too high a price here.

EINTR from `close` needs care. Linux has already released the descriptor by then, so a retry could close a file that another thread has just opened. EINTR also does not say that data was lost, so I keep treating it as success, as happens today. A test needs a `close` that fails on demand, for instance an interposed one. It should pin down that ReplaceFile returns false, keeps the old content and leaves no temporary file, that AppendLine returns false, and that EINTR still counts as success.

@@ -24,6 +24,16 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes all of the data and closes the descriptor, also when writing fails. Some file systems
+// report a failed write only from close, so an error there returns false as well. close is never
+// retried, because Linux has released the descriptor even when it reports an error. EINTR does not
+// mean that data was lost and counts as closed.
+bool WriteAllAndClose(int fd, std::string_view data) {
+    const bool written = WriteAll(fd, data);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
     std::string temporary = path + ".new" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, content);
-    ::close(fd);
+    // The result of close counts too: the rename must not put an incomplete file in place.
+    bool written = WriteAllAndClose(fd, content);
     // On any failure the temporary file is removed and the old file is left as it was.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -111,9 +121,8 @@
     if (fd < 0) return false;
     std::string text(line);
     text += '\n';
-    bool written = WriteAll(fd, text);  // one write per line: O_APPEND keeps lines of several writers whole
-    ::close(fd);
-    return written;
+    // one write per line: O_APPEND keeps lines of several writers whole
+    return WriteAllAndClose(fd, text);
 }
 
 const std::vector<std::string_view>& TerminalVariables() {
